The wave output tests cover what muting a group or changing its volume does to the recording, but not the controls of a single sound. A sound whose own volume or pitch is ignored, or a looped sound that plays once or carries on after it is stopped, goes unnoticed here. Please cover these in the recorded output: a sound's own volume sets its level, its pitch sets both the tone's frequency and how long it lasts, including at half pitch, and a looped sound repeats until it is stopped and is silent afterwards. Existing checks stay as they are.

The opening comment lists what these tests listen for: tones at their level, group mute and volume, 3D panning, speech. Nothing in that list concerns one sound's own controls. `KavAudio` offers `setVolume`, `setPitch` and `stop` by sound id, and `playSound` takes a `loop` argument, so a value lost between the player and the output would not be caught by anything that list names.

Volume is the easy part, because a recording's peak already exists as a measurement and the group cases compare peaks as a ratio with a tolerance of 0.05. Pitch and looping also need time. A tone played at another pitch changes its frequency and its length together, and a loop differs from a single play only in how long it is heard. `Track` can tell me the frequency but not a duration.

The information is already computed, though. `frequency()` finds the first and the last sample above a tenth of the peak and then keeps them to itself. I make that search a method of its own, `sounding()`, which returns the pair, and let `frequency()` call it. `seconds()` is then the distance between the two samples divided by the rate, and `silenceAfter()` is what remains of the recording after the last one. Writing a second search for the duration would risk two different ideas of where a sound begins and ends.

The silent case has to survive the split. With a peak of 0 the threshold is 0 and no sample is above it, so `first` stays at `samples.size()` and `last` stays at 0. `frequency()` still returns 0 through its `first >= last` check, and `seconds()` returns 0 by the matching condition. `silenceAfter()` gives the length of the whole recording, which is a sensible answer for a silent track.

The second obstacle is the fixed wait in `record`. It sleeps 700 ms and then destroys the player, which ends the recording. A 0.4 s tone at pitch 0.5 should last 0.8 s, so today it would be cut off at about 0.7 s and its measured length would describe the wait instead of the pitch. I give `record` a `listenMs` parameter with a default of 700, so its current callers keep their timing, and the new volume and pitch test asks for 1100. Raising the wait for everyone would slow every recording for the sake of one case.

For the sound itself I prefer the tone made by `toneDecoder` to a fixture file, because its frequency and length are known exactly: 440 Hz for 0.4 s. That is a whole number of cycles, 176, so the loop joins without a jump. `startTone` installs that decoder after the player has started, because the player puts its own decoder in place when it starts. For the same reason the next player gets its normal decoder back, and nothing has to be restored between recordings.

The volume and pitch test runs four pairs. With volume 1 and pitch 1 it expects 440 Hz for 0.4 s, and that peak becomes the reference. Volume 0.5 should halve the peak and leave the other two alone. Pitch 1.5 should give 660 Hz for about 0.27 s, and pitch 0.5 should give 220 Hz for 0.8 s, both at the reference peak. Checking all three quantities in every case also catches a control that disturbs something it should not touch.

The controls are applied just after the sound starts, so the mixer may already have produced a short block at the old pitch. If that block is about 20 ms, which is probably the order of its size, the measured frequency at pitch 1.5 or 0.5 moves by less than 3 percent. I therefore allow 5 percent on frequency and 0.05 s on length. Neither margin can hide an ignored pitch, since 440 Hz is far from both 660 and 220.

For looping, one recording can show both halves of the behaviour. The tone starts looped, plays for a second, is stopped, and `record` then listens for its usual 700 ms. A sound that ignored `loop` would be heard for 0.4 s, while the test requires more than 0.8 s, the length of two plays. A `stop` that did nothing would leave the tone running almost to the end of the recording, while the test requires more than 0.5 s of silence after it.

Those loop checks are lower bounds on purpose. On a busy machine a sleep can run long but not short, so the looped part and the silence normally only grow, and an upper limit would test the scheduler. The bounds leave roughly 0.2 s for the writer to lag behind the clock. The price is about six extra seconds of real time, which seems fair for tests that measure actual output.

@@ -1,8 +1,9 @@
 // The FMOD-style player heard through OpenAL Soft's wave writer (stereo,
 // 16-bit, 44.1 kHz): a tone reaches the output and a muted master group
 // leaves it silent; Ogg, MP3 and WAVE files are heard with their tones at
-// their level; group mute and volume silence them; 3D positions pan to the
-// side they lie on; synthesized speech is heard.
+// their level; group mute and volume silence them; a sound's own volume and
+// pitch are heard, and a looped sound repeats until it is stopped; 3D
+// positions pan to the side they lie on; synthesized speech is heard.
 #include "KavAudio.h"
 #include "ZemSpeecher.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -130,9 +132,9 @@
         for (float v : samples) sum += static_cast<double>(v) * v;
         return samples.empty() ? 0 : std::sqrt(sum / samples.size());
     }
-    // The tone's frequency: upward zero crossings between the first and the
-    // last sample above a tenth of the peak.
-    double frequency() const {
+    // The first and the last sample above a tenth of the peak (a silent
+    // track: its size and 0).
+    std::pair<size_t, size_t> sounding() const {
         const double threshold = peak() / 10;
         size_t first = samples.size(), last = 0;
         for (size_t i = 0; i < samples.size(); ++i) {
@@ -141,6 +143,17 @@
                 last = i;
             }
         }
+        return {first, last};
+    }
+    // How long the sound is heard, and how long the silence after it lasts.
+    double seconds() const {
+        const auto [first, last] = sounding();
+        return first < last ? (last - first) / rate : 0;
+    }
+    double silenceAfter() const { return (samples.size() - sounding().second) / rate; }
+    // The tone's frequency: upward zero crossings while it is heard.
+    double frequency() const {
+        const auto [first, last] = sounding();
         if (first >= last) return 0;
         int crossings = 0;
         for (size_t i = first + 1; i <= last; ++i) {
@@ -188,14 +201,24 @@
 }
 
 // Starts the player (a new output device, so a new recording), lets `play`
-// start sounds, waits for them to end and closes the device.
-Recording record(const std::function<void(KavAudio*)>& play) {
+// start sounds, listens for `listenMs` more and closes the device.
+Recording record(const std::function<void(KavAudio*)>& play, int listenMs = 700) {
     KavAudio* player = KavAudio::getInstance();
     EXPECT_TRUE(player->system()->hasOutput());
     play(player);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    std::this_thread::sleep_for(std::chrono::milliseconds(listenMs));
     KavAudio::destroyInstance();
     return readRecording();
+}
+
+// Starts toneDecoder's tone (440 Hz, 0.4 s) in 2D; its id. The next player
+// installs its own decoder again.
+int startTone(KavAudio* player, bool loop) {
+    std::ofstream(folder() / "tone.bin") << "tone";
+    setSoundDecoder(toneDecoder);
+    const int id = player->playSound((folder() / "tone.bin").string(), "2d", "fx", loop, true, 1, 100);
+    EXPECT_GT(id, 0);
+    return id;
 }
 
 }  // namespace
@@ -258,6 +281,42 @@
         }
         EXPECT_NEAR(peak / full, c.ratio, 0.05) << c.what;
     }
+}
+
+TEST(FmodWaveOutput, ASoundsOwnVolumeAndPitchAreHeard) {
+    ASSERT_TRUE(kConfigured);
+    struct Case {
+        float volume, pitch;
+    };
+    const Case cases[] = {{1, 1}, {0.5f, 1}, {1, 1.5f}, {1, 0.5f}};
+    double full = 0;
+    for (const Case& c : cases) {
+        const Recording r = record([&](KavAudio* player) {
+            const int id = startTone(player, false);
+            player->setVolume(id, c.volume);
+            player->setPitch(id, c.pitch);
+        }, 1100);  // at half pitch the tone lasts 0.8 s
+        if (full == 0) {
+            full = r.left.peak();
+            ASSERT_GT(full, 0.05);
+        }
+        const double hz = 440 * c.pitch;
+        EXPECT_NEAR(r.left.peak() / full, c.volume, 0.05) << "volume " << c.volume << " pitch " << c.pitch;
+        EXPECT_NEAR(r.left.frequency(), hz, hz * 0.05) << "volume " << c.volume << " pitch " << c.pitch;
+        EXPECT_NEAR(r.left.seconds(), 0.4 / c.pitch, 0.05) << "volume " << c.volume << " pitch " << c.pitch;
+    }
+}
+
+TEST(FmodWaveOutput, ALoopedSoundRepeatsUntilItIsStopped) {
+    ASSERT_TRUE(kConfigured);
+    const Recording r = record([](KavAudio* player) {
+        const int id = startTone(player, true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        player->stop(id);
+    });
+    EXPECT_GT(r.left.peak(), 0.05);
+    EXPECT_GT(r.left.seconds(), 0.8) << "longer than two plays of the tone";
+    EXPECT_GT(r.left.silenceAfter(), 0.5) << "silent once stopped";
 }
 
 TEST(FmodWaveOutput, PositionsPanToTheSideTheyLieOn) {
